The journal window tests paint every window at a fixed 1100 by 560, so anyone keeping the pictures to judge a layout cannot see a wider or narrower window without changing the test. Let the environment variable DN_SCREENSHOT_SIZE, written like "1600x900", give the size for a run. Without it the size stays as today. A value that is not two positive whole numbers should fail the test.

The helper Shoot starts with w->resize(1100, 560), so the size is a literal in the test. The comment at the top of the file already offers DN_SCREENSHOT_DIR to someone who wants to keep the pictures, which means they are meant to be looked at as well as checked. The journal has a side panel beside its grid and the totals window has a row's monthly balances, and how such windows share out their space depends on the width. At the moment, seeing them at another width means changing the literal and rebuilding.

I follow the convention that is already there and read a second environment variable, DN_SCREENSHOT_SIZE. The alternative is a size parameter on Shoot, but that only moves the literal to the calls and still needs a rebuild. Painting each window at several fixed sizes would lengthen every run for the sake of something that only matters when a person looks at the pictures. The reading goes into a small function of its own, ShotSize, so that Shoot keeps a single resize call. The new variable does not depend on DN_SCREENSHOT_DIR: with the size alone, the windows are painted and checked at that size.

With the variable unset or empty, ShotSize returns 1100 by 560, so an ordinary run asks for exactly the size it asks for now. With "1600x900", the present code ignores the variable and still resizes to 1100 by 560, while the new code splits the text at the "x", reads 1600 and 900, and resizes to those. With "1600", the split gives one part instead of two, so the test records a failure that quotes the text, and the window is painted at the usual size. The same happens with "1600x", whose second part is not a number, and with "0x900", whose width is not positive.

I make a malformed value a failure because a silent return to the usual size would leave someone studying 1100 by 560 pictures in the belief that they show something else. ADD_FAILURE is not fatal, so the helper still goes on to paint the window. The text is read again for each window, so a bad value is reported once per picture, which I accept for the sake of simple code. I set no upper limit and no minimum above one pixel. A window may probably refuse a size below what its layout needs, and a very small picture may have too few colours to pass as painted, but both only concern a person who asks for such a size.

The comment at the top of the file has to describe the new variable, since that is where its companion is explained. The existing test covers the default path as it stands. I do not add a case that sets the variable inside the process, because it would have to restore the environment afterwards and expect a failure on purpose. The accepted and refused forms are simple enough to check by hand with the values above.

@@ -1,6 +1,8 @@
 // The windows paint: the journal of entries with its state icons and side panel, the totals window
 // with a row's monthly balances and a printed certificate in the spreadsheet window. With
-// DN_SCREENSHOT_DIR set the pictures are kept there.
+// DN_SCREENSHOT_DIR set the pictures are kept there. DN_SCREENSHOT_SIZE, written "1600x900" (width,
+// then height), paints the windows at that size instead of 1100 by 560, whether or not the pictures
+// are kept.
 
 #include "tJournalsFixture.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
+// The size the windows are painted at: that of DN_SCREENSHOT_SIZE, else the usual one. A text that
+// does not read as two positive numbers fails the test, so that nobody takes pictures of the usual
+// size for those asked for.
+QSize ShotSize()
+{
+    const QSize usual(1100, 560);
+    const QString text = qEnvironmentVariable("DN_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2)
+    {
+        bool widthRead = false, heightRead = false;
+        const int width = parts[0].toInt(&widthRead);
+        const int height = parts[1].toInt(&heightRead);
+        if (widthRead && heightRead && width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    ADD_FAILURE() << "DN_SCREENSHOT_SIZE is not of the form 1600x900: " << text.toStdString();
+    return usual;
+}
+
 // The window painted into a picture; kept when asked. The picture is not blank.
 void Shoot(QWidget* w, const QString& name)
 {
-    w->resize(1100, 560);
+    w->resize(ShotSize());
     w->show();
     // Runs the events that resize and show left queued, so that the picture is taken of a window
     // that has settled.
